When a run-length packed TGA ends in the middle of a row, the pixels the file no longer holds come out inconsistently. Those inside the interrupted packet are decoded from zero bytes, so they can be transparent or take the colour of map entry 0, while those after it are black and opaque. That opaque filler also counts as alpha, so a cut 32-bit image whose alpha is all zero keeps its mask and its decoded pixels turn invisible. Missing pixels in a cut row should be black and opaque, and should not influence whether the image has alpha.

In the packed branch, `row()` takes `n` pixels from the current packet with `put(x++, pendingRun ? runPixel : readPixel())` and looks at `in.Short` only after that loop. `TPxCachedReader::Get` does not stop at the end of the data: it hands out zero bytes and sets `Short`. So if the stream ends inside a packet, the loop keeps storing pixels built from zeros until the packet's share of the row is done. The rest of the row is then filled with `Pixel{0, 0, 0, 255}`. One cut row therefore holds two kinds of missing pixel.

The second half of the problem is in the read loop. `anyAlpha` is computed with `std::any_of` over the whole `alpha` vector, filler included. The reader's declared contract says that an all-zero alpha is no alpha, and `anyAlpha` is probably what decides whether the mask is dropped at the end. The 255 that `row()` writes for pixels the file never held is enough to set it, so the mask survives on the strength of invented values.

Take a packed 32-bit image of width 4 whose last row in the file is the bytes 0x01, 10, 20, 30, 0 and then nothing, with alpha 0 in all earlier pixels too. The header byte announces two raw pixels. Today pixel 0 is (10, 20, 30) with alpha 0, pixel 1 is read as zeros and gets alpha 0, and pixels 2 and 3 are black with alpha 255. `anyAlpha` becomes true because of pixels 2 and 3, so the decoded part of the picture is fully transparent. With the new code pixel 0 is the same, pixels 1 to 3 are black with alpha 255, and `row()` returns 1. The scan then sees a single 0 in this row, `anyAlpha` stays false, and the picture should remain visible without a mask.

For an 8-bit mapped row of width 4 that ends after 0x03 and the index 5, the visible effect is on colour. Today pixels 1 to 3 are read as index 0 and so probably take the colour of map entry 0, which might be white. Afterwards they are black, as the pixels beyond a cut packet already are.

I test `in.Short` straight after each pixel is obtained and before it is stored. One test inside the loop is sufficient. If the header byte itself is missing, `c` reads as 0, which means a raw packet of one pixel, and reading that pixel fails as well. If a run's pixel is incomplete, `Short` is already set when the loop starts, so nothing of that run is stored. A pixel of which just some bytes arrive also counts as missing, which is better than showing a colour mixed from real and zero bytes. A repeated run pixel reads nothing, so a complete run is never cut short by this test.

Making `readPixel()` return an opaque black pixel on `Short` would fix the colours, but the filler would still count as alpha. Changing the filler to alpha 0 would fix the mask decision, yet would leave transparent holes in images that do have alpha. Returning the number of decoded pixels from `row()` handles both, and the unpacked branch follows the same rule so that the return value means one thing.

The order matters for images stored right to left. The decoded pixels are the first ones in `alpha` only until the row is mirrored, so I evaluate `anyAlpha` directly after `row()` and before the swap. The copy into the mask stays after the swap, because the alpha has to move with its pixel.

Tests should pin down a packed 32-bit image with zero alpha cut inside a raw packet: no mask, black missing pixels, and the load still flagged as incomplete. The same cut with a nonzero alpha in a decoded pixel should keep the mask, with 255 at the missing pixels. A mapped image whose entry 0 is not black, and a right-to-left variant, would cover the colour and the ordering.

@@ -129,7 +129,9 @@
   Decoder(const TgaHeader& hh, TStream& s) : h(hh), in(s) { std::fill(std::begin(alphaTable), std::end(alphaTable), 255); }
 
   // Takes one pixel from the stream. Depths other than 8, 16 and 24 are treated as 32, so the
-  // caller has to refuse unknown layouts first; 1-bit rows do not come through here.
+  // caller has to refuse unknown layouts first; 1-bit rows do not come through here. Past the end
+  // of the data the pixel is made of zero bytes, so the caller has to test in.Short before it uses
+  // the result.
   Pixel readPixel() {
     std::uint8_t v[4] = {0, 0, 0, 255};
     Pixel p;
@@ -166,15 +168,25 @@
     return p;
   }
 
-  // Decodes W pixels into Row (blue, green, red) and Alpha.
-  void row(std::uint8_t* Row, std::uint8_t* Alpha, int W) {
+  // Decodes W pixels into Row (blue, green, red) and Alpha. Returns how many of them the data
+  // holds in full; the others, always at the end of the row, are black and opaque.
+  int row(std::uint8_t* Row, std::uint8_t* Alpha, int W) {
     auto put = [&](int x, const Pixel& p) {
       Row[3 * x] = p.b, Row[3 * x + 1] = p.g, Row[3 * x + 2] = p.r;
       Alpha[x] = p.a;
     };
+    // Ends a row whose data stops at pixel First, which is also the number of pixels decoded.
+    auto cut = [&](int First) {
+      for (int i = First; i < W; ++i) put(i, Pixel{0, 0, 0, 255});
+      return First;
+    };
     if (!h.compressed()) {
-      for (int x = 0; x < W; ++x) put(x, readPixel());
-      return;
+      for (int x = 0; x < W; ++x) {
+        const Pixel p = readPixel();
+        if (in.Short) return cut(x);
+        put(x, p);
+      }
+      return W;
     }
     // Takes whole or partial packets until the row is full. A new packet header is read only when
     // the last packet is used up, so what is left over opens the next row.
@@ -194,13 +206,16 @@
       // Limits the packet to the room in this row. A run of 5 in a row of 3 pixels gives 3 now and
       // leaves 2 pending.
       const int n = std::min(pending, W - x);
-      for (int k = 0; k < n; ++k) put(x++, pendingRun ? runPixel : readPixel());
+      for (int k = 0; k < n; ++k, ++x) {
+        const Pixel p = pendingRun ? runPixel : readPixel();
+        // Also catches a missing packet header, which reads as 0 and so asks for one raw pixel,
+        // and a run whose own pixel is incomplete.
+        if (in.Short) return cut(x);
+        put(x, p);
+      }
       pending -= n;
-      if (in.Short) {  // nothing more to decode: the rest of the row is zero
-        for (; x < W; ++x) put(x, Pixel{0, 0, 0, 255});
-        return;
-      }
-    }
+    }
+    return W;
   }
 };
 
@@ -416,7 +431,11 @@
       // pixels in either direction.
       if (mirror) mirrorBits(dst, W);
     } else {
-      dec.row(line.data(), alpha.data(), W);
+      const int got = dec.row(line.data(), alpha.data(), W);
+      // Only pixels the file holds can show that it has alpha, not the opaque filler of a cut row.
+      // They come first in the row until it is mirrored, so this has to be settled before that.
+      if (mask && !anyAlpha)
+        anyAlpha = std::any_of(alpha.begin(), alpha.begin() + got, [](std::uint8_t v) { return v != 0; });
       if (mirror) {
         for (int a = 0, b = W - 1; a < b; ++a, --b) {
           std::swap_ranges(&line[3 * a], &line[3 * a + 3], &line[3 * b]);
@@ -426,10 +445,7 @@
         }
       }
       std::memcpy(dst, line.data(), line.size());
-      if (mask) {
-        std::memcpy(mask->GetScanLine(y), alpha.data(), W);
-        anyAlpha |= std::any_of(alpha.begin(), alpha.end(), [](std::uint8_t v) { return v != 0; });
-      }
+      if (mask) std::memcpy(mask->GetScanLine(y), alpha.data(), W);
     }
     if (!rep.Step(k + 1)) return;
   }
